The status bar tests mostly check the bar just after it is set up and say little about what happens when something changes later. No test resizes the host and checks that the docked bar follows. The height checks ignore where the bar sits, and the press in a maximised host aims at a corner measured before maximising. Please cover these later changes: host resizes, going back to more parts, replacing a part's text and type, part edges that go and return, and a grip that works again after restoring. Every existing expectation should still be checked.

The test SitsAtTheParentsBottomAndFollowsItsSize promises two things, and its lines deliver the first one only. It compares the bar's rectangle with the host's client area once, right after Make(). After that it changes the minimum height and sends WM_SIZE to the bar, while the host keeps its size. A bar that docks correctly at creation and then ignores its parent would pass.

The two height checks in that test have a similar gap. After SB_SETMINHEIGHT with 40 and a WM_SIZE, the test reads GetWindowRect again but compares only own.bottom - own.top with 40 + 2 * 2, which is 44. Suppose the bar grew downward from its old top edge and hung below the host. Its height would still be 44, so the present check passes, although a user would see a bar that is partly cut off.

The press test has a subtler problem. It reads the bar's client rectangle before anything is pressed, then maximises the host and reuses client.right - 3 and client.bottom - 3. If the bar is 390 pixels wide at first, the press lands at x 387. If the bar were 1270 pixels wide after maximising, x 387 would be far from the corner, and the recorder would stay empty whether or not a maximised host suppresses the grip. The check means something only if the bar happens to keep its old size.

All of these concern behaviour after the first set-up, so I treat them as one job: the bar must stay right when its surroundings or its contents change. I want the docking comparison written once, because the first test, the new resize test and the press test all need it. That points to helpers in the fixture, where host is already a member.

ExpectDocked holds the present comparison: bottom against the client's bottom, left against 0 and right against the client's right. It returns the bar's height and takes a short text that is streamed into a failure, because a helper called from several points would otherwise report the same line every time. Redock sends the WM_SIZE that a parent passes on and then calls ExpectDocked. With these, the minimum of 40 still has to give 44, and the bottom edge must also match the host's.

I send that WM_SIZE from the test and do not rely on ControlHost to forward one. The present test already sends it directly, and whether the host's own procedure passes sizes on still has to be checked. Sending it explicitly gives the same result in both cases, and it matches what a program's parent window normally does with a status bar.

For the resize test I use one size above the host's 400 by 200 rectangle and one below it: 600 by 350 and then 300 by 150. Both directions matter, because a bar that only grows or only moves down would pass with a single larger size. I also compare the host's outer width with the requested width, so the test cannot pass simply because the host refused to change. The bar's height must stay the same, since neither its text nor its minimum changes.

That test gives the bar two parts with the edges 100 and -1. The second part should start at 102, which is the edge plus the gap of 2 already used in the rectangle table, and it should end at the bar's client width after each resize. This catches a bar that moves correctly while its part rectangles stay computed for the old width.

For parts, the present test shrinks from four to two and checks that "two" survives and that its rectangle runs from 52 to 400. It stops there. I go back to the first four edges and expect a count of 4, the same texts in parts 0 and 1, and part 1 from 102 to 250 again. I make no claim about the texts of parts 2 and 3 after the shrink, because nothing in these lines settles whether a dropped part's text is forgotten.

Replacing a text needs its own small test. The new loop writes part 1 three times with different types and lengths, starting with a long text and following it with "short" drawn with SBT_POPOUT. The result must be "short" with a low word of 5 and a high word of SBT_POPOUT; leftover characters or an old flag would show at once. Part 0 is set once beforehand and read again after each step, so a write that spills into the neighbour is caught too.

The drawing test already makes part 1 borderless, but only to clear the corner for its grip check. I continue from there on the same device context. With type 0 the top row at y 2 must be the shadow colour and the bottom row at y 23 the highlight, just as the test expects of part 0. With SBT_NOBORDERS both rows must be the button face colour, and with type 0 again the edges must return. I read column 150, away from the short text at the left and from the corner that held the grip.

I leave SBT_POPOUT out of the pixel checks. A raised edge can be drawn with different pairs of system colours, and I do not want to pin down a pair that nothing here specifies. The text test still checks that the type itself is stored.

For the press test, PressCorner reads the client rectangle at the moment of the press, so the position is never stale. After maximising I redock the bar, press and expect no request. After SW_RESTORE I redock, clear the recorder's window and edge, press again and expect the host and HTBOTTOMRIGHT. Without the restored half, a bar that lost its grip for good after the first maximise would go unnoticed. The recorder also stores the point, but whether it comes from the message or from the cursor is probably a detail of the control, so I leave it unchecked.

ResizeRecorder should install itself in its constructor and restore the headless presenter in its destructor. Today the last line of the test does the restoring by hand, and any early return added later would leave a pointer to a dead local installed. InstallPresenter leaves ownership with its caller and treats null as a return to the headless presenter, so tying both calls to the recorder's lifetime is enough. The local is destroyed before the fixture's host, which is the order the test has now.

@@ -3,9 +3,9 @@
  * child of a resizable popup host with id 0xE801, and each test drives it with SendMessageA, then
  * checks its geometry, stored texts, painted pixels or notifications. Bars made with CCS_NORESIZE
  * | CCS_NOPARENTALIGN keep a size set by SetWindowPos, so part rectangles can be checked against
- * exact numbers. The first test leaves those styles off to see the bar dock itself. The last test
- * swaps in a presenter that records resize requests, to see a press on the size grip handed to the
- * desktop.
+ * exact numbers. The docking tests leave those styles off to see the bar dock itself, at creation
+ * and again after the host is resized. The last test swaps in a presenter that records resize
+ * requests, to see a press on the size grip handed to the desktop.
  */
 #include "platform/controls/StatusBar.h"
 #include "platform/display/HeadlessPresenter.h"
@@ -26,6 +26,36 @@
         // The zero rectangle suits a docking bar, which the first test expects to size itself;
         // tests that add CCS_NORESIZE size the bar afterwards with SetWindowPos.
         return host.Create(STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | style, {0, 0, 0, 0}, 0xE801);
+    }
+    // Checks that the bar lies along the bottom of the host's client area and fills its width, and
+    // returns the bar's height. The text tells which step of a test a failure belongs to.
+    int ExpectDocked(HWND bar, const char* when)
+    {
+        RECT client, own;
+        GetClientRect(host.Handle(), &client);
+        GetWindowRect(bar, &own);
+        // Treats the RECT as two POINTs, so both corners convert from screen to the host's client
+        // coordinates in one call.
+        MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&own), 2);
+        EXPECT_EQ(own.bottom, client.bottom) << when;
+        EXPECT_EQ(own.left, 0) << when;
+        EXPECT_EQ(own.right, client.right) << when;
+        return own.bottom - own.top;
+    }
+    // Sends the bar the WM_SIZE that a parent passes on after a change of size, then checks that
+    // the bar is docked.
+    int Redock(HWND bar, const char* when)
+    {
+        SendMessageA(bar, WM_SIZE, 0, 0);
+        return ExpectDocked(bar, when);
+    }
+    // Presses the left button 3 pixels in from the bar's present bottom-right corner, where a grip
+    // is drawn.
+    void PressCorner(HWND bar)
+    {
+        RECT client;
+        GetClientRect(bar, &client);
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 3, client.bottom - 3));
     }
     ControlHost host{{100, 100, 500, 300}, WS_POPUP | WS_VISIBLE | WS_THICKFRAME};
 };
@@ -47,16 +77,7 @@
 TEST_F(StatusBarTest, SitsAtTheParentsBottomAndFollowsItsSize)
 {
     HWND bar = Make();
-    RECT client, own;
-    GetClientRect(host.Handle(), &client);
-    GetWindowRect(bar, &own);
-    // Treats the RECT as two POINTs, so both corners convert from screen to the host's client
-    // coordinates in one call.
-    MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&own), 2);
-    EXPECT_EQ(own.bottom, client.bottom);
-    EXPECT_EQ(own.left, 0);
-    EXPECT_EQ(own.right, client.right);
-    const int height = own.bottom - own.top;
+    const int height = ExpectDocked(bar, "created");
     // The natural height, set by the text, is kept to compare with after the minimum is lowered
     // again.
     EXPECT_GT(height, 10);
@@ -64,14 +85,10 @@
     SendMessageA(bar, SB_SETMINHEIGHT, 40, 0);
     // A WM_SIZE with zero arguments makes the bar recompute its height: the minimum of 40 plus the
     // vertical border of 2 above and below gives 44.
-    SendMessageA(bar, WM_SIZE, 0, 0);
-    GetWindowRect(bar, &own);
-    EXPECT_EQ(own.bottom - own.top, 40 + 2 * 2);
+    EXPECT_EQ(Redock(bar, "minimum raised"), 40 + 2 * 2);
     // A small minimum leaves the text's height.
     SendMessageA(bar, SB_SETMINHEIGHT, 1, 0);
-    SendMessageA(bar, WM_SIZE, 0, 0);
-    GetWindowRect(bar, &own);
-    EXPECT_EQ(own.bottom - own.top, height);
+    EXPECT_EQ(Redock(bar, "minimum lowered"), height);
     // SB_GETBORDERS fills the horizontal, vertical and between-part widths in that order; the 0, 2
     // and 2 are what the next test's rectangle numbers rely on.
     int borders[3] = {};
@@ -79,6 +96,32 @@
     EXPECT_EQ(borders[0], 0);
     EXPECT_EQ(borders[1], 2);
     EXPECT_EQ(borders[2], 2);
+}
+
+TEST_F(StatusBarTest, StaysDockedWhenTheHostIsResized)
+{
+    HWND bar = Make();
+    // The last part stretches, so its rectangle has to follow the bar's width.
+    const int rights[] = {100, -1};
+    SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    const int height = ExpectDocked(bar, "created");
+    // The host is made 400 by 200, so the first size enlarges it and the second shrinks it.
+    const struct {
+        int width, height;
+        const char* when;
+    } sizes[] = {{600, 350, "enlarged"}, {300, 150, "shrunk"}};
+    for (const auto& size : sizes) {
+        SetWindowPos(host.Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT outer;
+        GetWindowRect(host.Handle(), &outer);
+        EXPECT_EQ(outer.right - outer.left, size.width) << size.when;
+        EXPECT_EQ(Redock(bar, size.when), height) << size.when;
+        RECT own, last{};
+        GetClientRect(bar, &own);
+        EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&last))) << size.when;
+        EXPECT_EQ(last.left, 102) << size.when;
+        EXPECT_EQ(last.right, own.right) << size.when;
+    }
 }
 
 TEST_F(StatusBarTest, PartsTextsAndRectangles)
@@ -152,6 +195,37 @@
     EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&rect)));
     EXPECT_EQ(rect.left, 52);
     EXPECT_EQ(rect.right, 400);
+    // Going back to four parts keeps those texts too, and the first edges apply again.
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(rights)));
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 4);
+    EXPECT_EQ(TextOf(bar, 0), "就绪");
+    EXPECT_EQ(TextOf(bar, 1), "two");
+    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_EQ(rect.left, 102);
+    EXPECT_EQ(rect.right, 250);
+}
+
+TEST_F(StatusBarTest, ANewTextReplacesTheOldOneAndItsType)
+{
+    HWND bar = Make(CCS_NORESIZE | CCS_NOPARENTALIGN);
+    SetWindowPos(bar, nullptr, 0, 0, 400, 22, SWP_NOZORDER);
+    const int rights[] = {100, -1};
+    SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("neighbour"));
+    // A shorter text after a long one would show characters left over from the first.
+    const struct {
+        WORD type;
+        const char* text;
+    } steps[] = {{0, "a long first text"}, {SBT_POPOUT, "short"}, {SBT_NOBORDERS, "longer again"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, static_cast<WPARAM>(1 | step.type), reinterpret_cast<LPARAM>(step.text)));
+        LRESULT answer = 0;
+        EXPECT_EQ(TextOf(bar, 1, &answer), step.text);
+        EXPECT_EQ(LOWORD(answer), std::string(step.text).size()) << step.text;
+        EXPECT_EQ(HIWORD(answer), step.type) << step.text;
+        // The other part is left alone.
+        EXPECT_EQ(TextOf(bar, 0), "neighbour") << step.text;
+    }
 }
 
 TEST_F(StatusBarTest, DrawsPartsAndGripIntoTheGivenDc)
@@ -191,6 +265,23 @@
     SendMessageA(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
     SendMessageA(bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(GetPixel(dc, 195, 20), GetSysColor(COLOR_BTNFACE));
+    // Each new text brings its own type, so the edges of part 1 come and go with it while part 0
+    // keeps its own. Column 150 lies between the short text and the corner that held the grip.
+    const struct {
+        WORD type;
+        int top, bottom;
+    } steps[] = {
+        {0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+        {SBT_NOBORDERS, COLOR_BTNFACE, COLOR_BTNFACE},
+        {0, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    };
+    for (const auto& step : steps) {
+        SendMessageA(bar, SB_SETTEXT, static_cast<WPARAM>(1 | step.type), reinterpret_cast<LPARAM>("x"));
+        SendMessageA(bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        EXPECT_EQ(GetPixel(dc, 150, 2), GetSysColor(step.top)) << step.type;
+        EXPECT_EQ(GetPixel(dc, 150, 23), GetSysColor(step.bottom)) << step.type;
+        EXPECT_EQ(GetPixel(dc, 40, 2), GetSysColor(COLOR_BTNSHADOW)) << step.type;
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -202,6 +293,9 @@
 // window, edge and screen point and returns true. This lets the test see which window a grip press
 // asked to resize.
 struct ResizeRecorder : tavrin::display::Presenter {
+    // Installed for exactly its own lifetime, so that no pointer to it stays installed after a test.
+    ResizeRecorder() { tavrin::display::InstallPresenter(this); }
+    ~ResizeRecorder() override { tavrin::display::InstallPresenter(nullptr); }
     void WindowShown(HWND hwnd) override { Headless().WindowShown(hwnd); }
     void WindowHidden(HWND hwnd) override { Headless().WindowHidden(hwnd); }
     void WindowDestroyed(HWND hwnd) override { Headless().WindowDestroyed(hwnd); }
@@ -229,15 +323,10 @@
 
 TEST_F(StatusBarTest, APressOnTheGripStartsTheDesktopsResize)
 {
-    // The bar is docked with a grip, and its client rectangle locates the corner where the grip is
-    // drawn.
     HWND bar = Make(SBARS_SIZEGRIP);
-    RECT client;
-    GetClientRect(bar, &client);
+    // From here on the bar's resize request reaches the recorder.
     ResizeRecorder recorder;
-    // From here on the bar's resize request reaches the recorder.
-    tavrin::display::InstallPresenter(&recorder);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 3, client.bottom - 3));
+    PressCorner(bar);
     // A press 3 pixels in from the corner asks to resize the host, the bar's top-level parent,
     // from its bottom-right edge.
     EXPECT_EQ(recorder.window, host.Handle());
@@ -249,10 +338,20 @@
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(recorder.window, nullptr);
     EXPECT_EQ(host.Codes(WM_NOTIFY), std::vector<UINT>{NM_CLICK});
-    // A maximised window has no grip.
+    // A maximised window has no grip. The bar docks again first, so the press lands in the corner
+    // it has now.
     ShowWindow(host.Handle(), SW_MAXIMIZE);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 3, client.bottom - 3));
+    EXPECT_TRUE(IsZoomed(host.Handle()));
+    Redock(bar, "maximised");
+    PressCorner(bar);
     EXPECT_EQ(recorder.window, nullptr);
-    // Uninstalled here so that no pointer to the local recorder stays installed after the test.
-    tavrin::display::InstallPresenter(nullptr);
-}
+    // Restoring the window brings the grip back.
+    ShowWindow(host.Handle(), SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(host.Handle()));
+    Redock(bar, "restored");
+    recorder.window = nullptr;
+    recorder.edge = 0;
+    PressCorner(bar);
+    EXPECT_EQ(recorder.window, host.Handle());
+    EXPECT_EQ(recorder.edge, HTBOTTOMRIGHT);
+}
